The terrain and mesh collider tests contain checks that can pass even when the collider is wrong. The terrain ramp has the same height along z, so rows laid out backwards would go unnoticed. The check that a refused grid leaves no ground casts exactly down that grid's corner, and the check after the refused meshes would read 0 even if their indices had been kept. These tests should notice such faults. They should also cover a terrain grid of a single row and an index list with one index over.

HeightfieldIsStruckOnItsSlope fills each sample with 0.5 times its column, so every row holds the same numbers. The expected height depends only on xz.x, and the expected normal has a z component of 0. The three cast points do have different z values, but nothing in the expectation uses them. A collider that read its rows from the far edge back to the near one would produce exactly the same surface, and the test would pass.

The remedy is a plane that climbs along both axes: half a unit per column and a quarter of a unit per row. Take the point at x -15.3, z 2.2. The present lines expect 3 + 0.5 × 4.7 = 5.35, whichever way the rows run. With the second slope the expected height is 3 + 2.35 + 0.25 × 12.2 = 8.4. Rows read backwards would put the point 7.8 rows in instead of 12.2, and the height would come out as 7.3, far outside the tolerance of 1e-3.

I keep the surface planar on purpose. A curved or random field would also tell rows apart, but the height between samples would then depend on which diagonal splits each cell, and the test has no business fixing that. On a plane both splits give the same height and the same normal, so the existing tolerances can stay. The two slopes must differ, because equal slopes would hide an exchange of x and z in the normal. The expected normal therefore becomes the normalised (-0.5, 1, -0.25).

BadHeightsAreRefusedWithAMessage has a weaker spot. The refused grid has a size of 1 by 1, and a TerrainCollider's origin is the first corner of its grid, so leftover ground would span 0 to 1 in x and z. The present cast goes down at x 0, z 0, which is exactly that corner. Whether a ray along a corner strikes the surface is a boundary question for the physics library, so a miss there says little about whether the grid was kept. A cast at x 0.3, z 0.4 runs well inside the area and away from both diagonals.

A negative check of this kind also needs proof that the cast could have struck something. I therefore give the same collider a valid 2 by 2 grid of the same size and repeat the cast. The samples rise from 0 to 0.5 along x, so the hit belongs at 0.5 × 0.3 = 0.15. This also shows that a refusal does not leave the component unusable. The header promises at least 2 by 2 samples, so I add a 3 by 1 grid too: its sample count matches, and only the single row makes it invalid. I check that it logs something, but not the wording, which I have not confirmed.

In BadMeshIsRefusedWithAMessage the final check cannot support its own comment. triangleCount() is the number of indices divided by 3 in integer arithmetic. If SetMesh returned false but kept its input, the indices 0, 1, 3 would give a count of 1, and then 0, 1 would replace them and give 2 / 3 = 0. The single check at the end would read 0 and pass, although both calls had left their data behind.

Reading the count directly after the out-of-range call closes the first half. For the second half I keep the list of two indices and add 0, 1, 2, 0, which holds one whole triangle and one index over. If that list were kept, the count would be 1, so the expected 0 now means something. It also covers a length above three that is not divisible by three, which is probably the more common mistake in real mesh data.

The log needs care as well. The out-of-range call has already written a line, so I clear the capture before the list of two indices and then require a new line. The terrain test needs the same clearing before its single row. The header says that such inputs are refused with a message, so these expectations rest on documented behaviour. All the existing refusals and the two message texts stay checked.

@@ -229,15 +229,18 @@
 }
 
 TEST_F(PhysicsFixture, HeightfieldIsStruckOnItsSlope) {
-    // A ramp rising half a unit per unit of x, 40 × 20 units, its first corner at (-20, 3, -10).
+    // A plane rising half a unit per unit of x and a quarter per unit of z, 40 × 20 units, its first
+    // corner at (-20, 3, -10). Without the rise along z, rows laid out backwards would go unnoticed.
     const int columns = 41, rows = 21;
     // One sample per grid corner, so 41 columns make 40 cells, each one unit wide over the 40
     // units of x.
     std::vector<float> heights(size_t(columns * rows));
     for (int r = 0; r < rows; ++r) {
-        // Row by row, with x running along a row. Swapping the two would tilt the ramp along z and
+        // Row by row, with x running along a row. The two slopes differ, so swapping the axes would
         // break the expected normal below.
-        for (int c = 0; c < columns; ++c) heights[size_t(r * columns + c)] = 0.5f * float(c);
+        for (int c = 0; c < columns; ++c) {
+            heights[size_t(r * columns + c)] = 0.5f * float(c) + 0.25f * float(r);
+        }
     }
     GameObject* ground = engine.CreateGameObject("Terrain");
     ground->transform().SetPosition({-20, 3, -10});
@@ -247,10 +250,10 @@
     for (Vector2 xz : {Vector2(-15.3f, 2.2f), Vector2(0.5f, -7.0f), Vector2(17.9f, 9.5f)}) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Linecast({xz.x, 100, xz.y}, {xz.x, -100, xz.y}, hit)) << xz.x;
-        // The object's own height of 3 is added to the sample: at x -15.3 that is 3 + 0.5 × 4.7 =
-        // 5.35.
-        EXPECT_NEAR(hit.point.y, 3 + 0.5f * (xz.x + 20), 1e-3f) << xz.x;
-        Vector3 n = math::Normalized(Vector3(-0.5f, 1, 0));
+        // The object's own height of 3 is added to the sample: at x -15.3, z 2.2 that is
+        // 3 + 0.5 × 4.7 + 0.25 × 12.2 = 8.4.
+        EXPECT_NEAR(hit.point.y, 3 + 0.5f * (xz.x + 20) + 0.25f * (xz.y + 10), 1e-3f) << xz.x;
+        Vector3 n = math::Normalized(Vector3(-0.5f, 1, -0.25f));
         EXPECT_NEAR(math::Dot(hit.normal, n), 1.0f, 1e-4f) << xz.x;
     }
     RaycastHit hit;
@@ -264,9 +267,19 @@
     std::vector<float> three(3, 0.0f);
     EXPECT_FALSE(t->SetHeights(2, 2, three, {1, 1}));
     EXPECT_TRUE(log.Contains("TerrainCollider on \"Terrain\": a 2x2 grid needs that many samples, got 3"));
-    RaycastHit hit;
-    // The refused grid leaves no flat ground behind at height 0 for a cast to strike.
-    EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, -10, 0}, hit));
+    // Here the count of samples is right, but a single row has no cells.
+    log.Clear();
+    EXPECT_FALSE(t->SetHeights(3, 1, three, {1, 1}));
+    EXPECT_FALSE(log.lines().empty());
+    RaycastHit hit;
+    // No refused grid leaves flat ground behind at height 0 for a cast to strike. It would span 0 to
+    // 1 in x and z, so the cast goes down inside that square and not along its corner.
+    EXPECT_FALSE(Physics::Linecast({0.3f, 10, 0.4f}, {0.3f, -10, 0.4f}, hit));
+    // A good grid of that size is struck by the very same cast, so the miss above means something.
+    const std::vector<float> four = {0, 0.5f, 0, 0.5f};
+    ASSERT_TRUE(t->SetHeights(2, 2, four, {1, 1}));
+    ASSERT_TRUE(Physics::Linecast({0.3f, 10, 0.4f}, {0.3f, -10, 0.4f}, hit));
+    EXPECT_NEAR(hit.point.y, 0.15f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, MeshIsStruckOnItsTriangles) {
@@ -306,10 +319,17 @@
     const uint32_t bad[] = {0, 1, 3};
     EXPECT_FALSE(m->SetMesh(vertices, bad));
     EXPECT_TRUE(log.Contains("index 3 is past the 3 vertices"));
+    // Checked before the next call, which could replace whatever this one left behind.
+    EXPECT_EQ(m->triangleCount(), 0u);
     // Two indices do not make up a triangle, which takes three.
     const uint32_t partial[] = {0, 1};
+    log.Clear();
     EXPECT_FALSE(m->SetMesh(vertices, partial));
-    // Neither refused call leaves part of its mesh behind.
+    EXPECT_FALSE(log.lines().empty());
+    // A whole triangle and one index over. The count rounds down, so the two indices above would read
+    // as 0 even if they were kept, while these four would read as 1.
+    const uint32_t leftover[] = {0, 1, 2, 0};
+    EXPECT_FALSE(m->SetMesh(vertices, leftover));
     EXPECT_EQ(m->triangleCount(), 0u);
 }
 
